When the source below already holds all its lines in memory, repairing it still copies lines, and a text that may be quoted is read whole into memory again. Repair such a source from the lines it holds, with the same lines and findings, so large texts need less memory.

`keepUpTo()` has one answer when the mode is `MaybeQuoted`: it calls `holdWholeText()`, which reads the text into memory and repairs it there. That suits a streaming source, because the quote prefix is known only at the end of the text and the lines are gone by then. `readNext()` makes the same assumption: it copies each kept line whose `source` is below `m_next - 1`. Yet `LineSource` has `holdsAllLines()`, and `TextLines` returns true for it. For such a source both copies are waste.

The class already has a mode for repairing from known findings, `ByFindings`. When the source holds its lines, I can run `inspectLogDamage()` over it as a first pass, give the result to `m_repairer`, set `m_next` back to 0 and continue in that mode. Streaming sources still go to `holdWholeText()`. Asking callers to make the two passes themselves would also work, but the source can answer the question here. `readNext()` has to change too: otherwise `lineCount()`, which keeps every line, would copy nearly all of them and walk the growing `m_kept` for each line read.

Take a held source with the lines "> ab", "> cd" and "> ef" and three lines per record. Today `line(0)` gives "ab" from a repaired copy of the text. With the change, the inspection finds the prefix "> ", and `line(0)` should give "ab" as a view into the source's own line 0, starting at character 2. In a longer text that is not quoted, repaired from given findings, with `m_next` at 3, kept lines 0 and 1 are copied today; for a held source they no longer are.

The blank lines held back at the start must be cleared, since the second reading meets them again, and the inspector is no longer needed. `startsQuoted()` still has to answer true before any line is asked for, so the switch belongs in `keepUpTo()`. Lines before the index given to `hasLineAfter()` may now be let go of in a quoted text too, which the `LineSource` contract allows. Tests should compare a held and a streaming source over the same quoted text, with blank lines at the start and with a last line of ">" without a line break, checking lines, `lineCount()` and `findings()`. The class comment says that lines below are asked for once each; that now applies to streaming sources, and its wording is worth a follow-up.

@@ -74,6 +74,9 @@
 
 bool RepairingLineSource::readNext()
 {
+    // A source that holds all its lines lets none go: there is nothing to copy.
+    if (m_lines.holdsAllLines())
+        return m_lines.hasLineAfter(m_next - 1);
     // Line m_next - 1 stays readable below, the lines before it go: keep a copy of those still handed out.
     for (Kept &kept : m_kept) {
         if (!kept.copied && kept.source < m_next - 1) {
@@ -214,6 +217,19 @@
 {
     while (keptEnd() <= index && keepOne()) {
     }
+    if (m_mode == Mode::MaybeQuoted && m_lines.holdsAllLines()) {
+        // The lines below can be read again: a first pass finds the damage,
+        // and the lines are repaired from the start without a copy of the text.
+        m_findings = inspectLogDamage(m_lines, m_shape);
+        m_repairer.emplace(m_shape, m_findings);
+        m_inspector.reset();
+        m_held.clear();
+        m_next = 0;
+        m_mode = Mode::ByFindings;
+        while (keptEnd() <= index && keepOne()) {
+        }
+    }
+    // A streaming source cannot be read twice.
     if (m_mode == Mode::MaybeQuoted)
         holdWholeText();
     return m_mode != Mode::Whole;
